When someone saves a configuration and types a name without a suffix, the file is written under that bare name, and the chooser's own *.conf *.xml filter then hides it. Such a name should take the current file's suffix, or .conf when there is no file yet.

chooseNameToSave hands everything to QFileDialog::getSaveFileName, which offers the filter "Configurations (*.conf *.xml)" but returns the typed name as it stands. The filter only decides what is listed. With an empty begin, typing server in /srv returns /srv/server, which the same filter then hides; the chooser that opens configurations probably hides it too. The editor window passes m_document.path() as begin and tests that path for being empty, so an empty begin means a document that has no file yet.

Appending the suffix to the returned string would be shorter, but by then the dialog has already asked about overwriting, and it asked about the bare name. An existing server.conf could be replaced without a question. QFileDialog has setDefaultSuffix for this, but the static function gives no access to it, so I build the dialog myself. I keep the caption, start and filter, set AcceptSave, and restrict the schemes to file, because the result has to remain a local path. A dialog that is not accepted returns an empty string, which is what Dialogs promises.

The suffix should not always be conf. If begin is /srv/a.xml and the user types b, the result today is /srv/b; with the suffix taken from begin it becomes /srv/b.xml, which keeps the kind of file being edited. For an empty begin, server becomes /srv/server.conf. If begin is a file without a suffix, QFileInfo::suffix() is empty and nothing is added, so that file can still be saved under its own name. Qt adds the default suffix only to names that contain no dot, so server.xml and my.settings stay as typed. The cost is that a new document can no longer be given a bare name here, even under "All files"; I accept that for a configuration editor.

A test should drive the dialog with an empty begin, an .xml begin and a begin without a suffix, typing a bare name each time, and should also check a typed suffix and a cancel. The overwrite question for an existing server.conf is worth trying by hand with native dialogs, since the platform probably asks it there.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +79,16 @@
 
 QString MessageBoxes::chooseNameToSave(const QString &begin)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), tr("Save the Configuration"), begin,
-                                        tr("Configurations (*.conf *.xml);;All files (*)"));
+    QFileDialog dialog(QApplication::activeWindow(), tr("Save the Configuration"), begin,
+                       tr("Configurations (*.conf *.xml);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({u"file"_s}); // the name returned is a local path
+    // A name typed without a suffix takes that of the present file, or .conf where there is no file
+    // yet. A present file without a suffix passes none on, so that it can keep its own name. The
+    // dialog is told of the suffix, rather than having it added to its answer, so that its question
+    // about overwriting can be about the name that is returned.
+    dialog.setDefaultSuffix(begin.isEmpty() ? u"conf"_s : QFileInfo(begin).suffix());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
